The print preview can only be driven through its three buttons. Reading a document from the keyboard means moving focus between those buttons, and going to the next page leaves the view scrolled to wherever the last page was left. Please make the preview usable from the keyboard: Page Down and Page Up should read through the document, Home and End should go to the first and last page, Ctrl+P should do what Print does, and Escape should close the window. A newly shown page should start at its top, and tooltips should mention the shortcuts.

The preview reacts to three clicks. previousButton calls showPage with m_page - 1, nextButton calls it with m_page + 1, and printButton hides the window and then runs the supplied print function. No key handler is connected beside them, so what the keyboard can do is whatever GTK offers: tab to a button and activate it. For a window whose purpose is reading pages, that is slow, and nothing tells the user about a quicker way.

There is a second gap that matters as soon as keys turn pages. showPage finishes by setting the size request of m_sheet and queueing a redraw, and it does not touch the scroll position there. A 612 by 792 point page asks for 636 by 816 pixels, so in a window with less height than that the reader scrolls down. If they then go to the next page, it appears at the same scroll offset, with its first lines above the visible area. I want a page to start at its top, whether a key or a button brought it up.

I handle the keys in one handler on the window itself, connected next to the button handlers. The alternative is to attach keys to individual widgets, but then they would work only while the right widget has focus. GTK's default window handler passes a key to the focused widget, so I connect mine to run before it, by passing false as the second argument to connect. Any key I do not recognise returns false and continues to GTK as it does now, which keeps Tab, Space and the arrow keys working on the buttons.

Page Down should not simply mean "next page", because the lower part of a tall page would be skipped. It scrolls first and turns the page only when there is nothing left to scroll. A small helper, scrollView, adds one page increment to the vertical adjustment and reports whether the value moved. The adjustment clamps its own value, so I need no bounds arithmetic of my own, and an unchanged value is exactly the sign that the end is reached.

For example, take a view 740 pixels high over a sheet of 816 pixels, with a page increment of 666, on page 1 of 3. The largest scroll value is 816 minus 740, which is 76. Today Page Down does nothing useful while printButton has the focus. In the new handler, the first press asks for 666, is clamped to 76 and shows the bottom of page 1. The second press leaves the value at 76, so scrollView returns false and showPage(1) brings up page 2 with the value back at 0.

The last page needs care. showPage clamps the index, so calling it with m_page + 1 on page 3 of 3 would show page 3 again, and with the new scroll reset it would jump from the bottom of that page to its top. The key handler therefore turns the page only if nextButton is sensitive, which showPage already sets from the page count. Page Up checks previousButton in the same way. With no document both buttons are off, so neither key turns a page.

Page Up from the top of page 2 goes to the top of page 1, not to its bottom. Landing at the bottom would need the scroll range of the new page, and that range is only known after the next layout, so with mixed page sizes the position could be wrong. Opening at the top is a rule that is simple to state, and it is the same for the buttons and the keys.

Home calls showPage(0) and End calls showPage(pageCount() - 1). With an empty document the latter passes -1, which the existing clamp turns into 0. GTK has its own Home and End bindings for a scrolled window that holds the focus, and they move within the current page. My handler runs first, so these two keys now always act on the document. I accept that, because a key that changes its meaning with the focus would be confusing.

Ctrl+P calls printButton.clicked() so that there is one route to printing, including the hide that comes before the print function and the case where that function is empty. Escape calls hide(), which the Print handler already uses to take the window away. After that call the key handler only returns, so it touches no member of a window that its owner may have reacted to.

Modifiers need an exact test. I mask the event state with GTK's default modifier mask, which drops Caps Lock and Num Lock, and I accept both p and P, since Caps Lock changes the key value. Ctrl+P requires Control alone, so Ctrl+Shift+P is left to GTK. The other keys require no modifier, so Ctrl+Page Down also keeps its present meaning. The keypad versions of the four navigation keys have their own key values, so I list them beside the ordinary ones.

The tooltips make the shortcuts discoverable, and the accessible names of the buttons are set explicitly just above, so those stay as they are. No new member is needed: the handler works from m_page, the buttons and the scroller, and the helper sits in the anonymous namespace beside Scale and Margin. The description at the top of the file should mention the keys and the scroll reset.

Tests should send key events to a window with a document of several pages and check pageLabel. End on a 3-page document should give "Page 3 of 3" and Home should return to "Page 1 of 3". Page Down at the bottom of the last page should change neither the label nor the scroll value. Ctrl+P should hide the window and call the print function once, and Escape should hide it without calling that function. One further check should scroll down, click nextButton and expect the vertical adjustment at 0.

@@ -1,19 +1,32 @@
 /*
  * Shows a PDF file one page at a time in its own window, with a Print button and buttons for the
  * previous and next page, and deletes the file when the window goes. Poppler opens the document
- * once. showPage clamps the page index, updates the buttons and the label, and sizes the drawing
- * area. draw then paints that page inside the margin. Print hides the window before it calls the
- * supplied print function.
+ * once. showPage clamps the page index, updates the buttons and the label, sizes the drawing area
+ * and scrolls to its top. draw then paints that page inside the margin. Print hides the window
+ * before it calls the supplied print function. Page Up and Page Down read through the document,
+ * Home and End go to its first and last page, Ctrl+P prints and Escape closes the window.
  */
 #include "engine/printpreview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <poppler.h>
 
 namespace {
 constexpr double Scale = 1.0;
 constexpr int Margin = 12;
+
+// Scrolls one page increment down (direction 1) or up (direction -1). The adjustment clamps its
+// value, so an unchanged value means that end was already reached, and the result is false.
+bool scrollView(const Glib::RefPtr<Gtk::Adjustment> &adjustment, int direction)
+{
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + direction * adjustment->get_page_increment());
+    return adjustment->get_value() != before;
+}
 }
 
 PrintPreview::PrintPreview(const std::string &pdfPath, std::function<void()> print)
@@ -37,6 +50,10 @@
     previousButton.get_accessible()->set_name("Previous Page");
     nextButton.get_accessible()->set_name("Next Page");
     m_sheet.get_accessible()->set_name("Page");
+    printButton.set_tooltip_text("Print (Ctrl+P)");
+    previousButton.set_tooltip_text("Previous page (Page Up at the top of a page)");
+    nextButton.set_tooltip_text("Next page (Page Down at the bottom of a page)");
+    pageLabel.set_tooltip_text("Home shows the first page, End the last");
     // The window hides before printing starts. If print is empty, the button only closes the
     // preview.
     printButton.signal_clicked().connect([this, print] {
@@ -46,6 +63,45 @@
     });
     previousButton.signal_clicked().connect([this] { showPage(m_page - 1); });
     nextButton.signal_clicked().connect([this] { showPage(m_page + 1); });
+    // Connected before GTK's own handler, so the keys work whichever widget has the focus.
+    signal_key_press_event().connect([this](GdkEventKey *event) -> bool {
+        // The mask drops Caps Lock and Num Lock, which must not turn a shortcut off.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = event->keyval;
+        if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_p || key == GDK_KEY_P)) {
+            printButton.clicked();
+            return true;
+        }
+        if (modifiers)
+            return false;
+        switch (key) {
+        // The page turns only when there is nothing left to scroll. The button's state keeps the
+        // last page from being shown again, which would jump back to its top.
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            if (!scrollView(m_scroller.get_vadjustment(), 1) && nextButton.get_sensitive())
+                showPage(m_page + 1);
+            return true;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            if (!scrollView(m_scroller.get_vadjustment(), -1) && previousButton.get_sensitive())
+                showPage(m_page - 1);
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            showPage(0);
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            showPage(pageCount() - 1);
+            return true;
+        case GDK_KEY_Escape:
+            hide();
+            return true;
+        default:
+            return false;
+        }
+    }, false);
     m_sheet.signal_draw().connect(sigc::mem_fun(*this, &PrintPreview::draw));
 
     auto *layout = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
@@ -89,6 +145,8 @@
     // The request is the page plus a margin on each side. A 612 by 792 point page at Scale 1 asks
     // for 636 by 816 pixels; with no document only the margins are left, 24 by 24.
     m_sheet.set_size_request(int(width * Scale) + 2 * Margin, int(height * Scale) + 2 * Margin);
+    // A page opens at its top, wherever the page before it was scrolled to.
+    m_scroller.get_vadjustment()->set_value(0);
     m_sheet.queue_draw();
 }
 
